The command-line fuzz target repeats itself where it models and checks addresses. The check that an optional address is present on both sides and equal is written out for each such option, and so is the comparison of peer lists by size and then element. The model also reads `--peer` and `--bootstrap-peer` with two near copies of the same code, and `--http` needs a temporary just to reuse the shared address reading. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is accepted, refused and compared, including the refusal texts, must stay as it is.

This target judges the node's option reader against an independent model, so the model is only useful if its rules are easy to trust. Several of those rules are currently written more than once. None of the copies disagree today, so this is not a correctness fix. The risk is that a later change reaches one copy and leaves the other behind, and then the target either traps on correct behaviour or stops checking something.

The first repetition is in the checks after parsing. For `wallet_endpoint` and again for `p2p`, the code expects the two `has_value()` results to match and then, if the model has an address, compares the dereferenced values. A comment has to explain that the order matters, because the second statement dereferences the node's optional on the strength of the model's, and it has to add that the same holds for `p2p` and for the list sizes. A rule that needs a comment saying it also applies to the lines below is better held in one function.

The function `same` for a `ModelPeer` contains the same idea in another form. It branches on `m.ip`, checks that the node reports no IP address in one case, and in the other checks that it does report one before comparing. That is again presence followed by value, with a text comparison added for peers that are names.

I therefore add an overload of `same` that takes two optional addresses. It returns false when presence differs, true when both are missing, and otherwise defers to the existing comparison of two plain addresses. Keeping the name `same` fits, since the file already overloads it by the kind of thing compared. The existing call with two plain addresses, for `http`, still selects the plain overload, because an exact match ranks above a conversion to `std::optional`.

With that overload, the peer comparison becomes a single expression: the optional addresses must agree, and if the model has no IP address the texts must match as well. When the model has an IP address, the text is still left out of the comparison, as it is now. A peer modelled as a name must still not report an IP address, because an unset optional against a set one gives false.

Peer lists get their own overload. I use `std::equal` with both end iterators rather than a size test and an index loop, because that form returns false for ranges of different length and never reads past the shorter one. The form with three iterators would not be safe here. The predicate is a small lambda, since `same` is an overloaded name and cannot be passed directly as a function argument without a cast.

On the model side, the `address` lambda takes a `std::optional<ModelAddress>&`, which suits `wallet_endpoint` and `p2p` but not `o.http`, which is a plain address holding its default. That is why the `--http` branch declares a local optional, passes it in and copies the result out. If the lambda takes its target as `auto&`, reads into its own local and assigns only after success, both kinds of target work and the temporary goes away. I considered making `http` optional in the model instead, but that would push the default into a later step and complicate every use of it.

One detail differs inside the lambda: on a bad value the present code leaves the target empty, while the new code leaves it at its earlier value. This cannot be observed, because each caller returns the refusal immediately and the partly filled options are discarded.

The two peer branches differ in the list they append to, in `bootstrap_given`, and in one piece of wording: the refusal says "socket address" for `--peer` and just "address" for `--bootstrap-peer`. The refusal texts are part of what the target checks, so the shared lambda takes that wording as a parameter instead of smoothing it over. The option name comes from `arg`, as it already does for addresses. The hint about host:port then has a single use, so the separate `PEER_ERROR` constant is no longer needed.

Two inputs show that the results hold. For `--bootstrap-peer` with a value that `model_peer` rejects, the present branch builds "parsing --bootstrap-peer address: use host:port or IP:port, for example node.example:9444". The new lambda, given "address" and an `arg` of `--bootstrap-peer`, joins the same pieces into the same text. For `--http 127.0.0.1:9000`, the present code stores that address in the temporary `http` and copies it to `o.http`, while the new code assigns it to `o.http` directly. In both cases the option ends with port 9000 on 127.0.0.1.

There is one cost. Today a mismatch in the number of peers and a mismatch in a peer's value trap at different `expect` calls, and afterwards they trap at the same one. The same applies to a missing address against a wrong one. The call still names the option concerned, and the saved input reproduces the case, so I consider that acceptable. I keep one `expect` for each option rather than joining them, so that the trap still says which option failed.

No new test is needed, because this code is itself the check and its outcomes are meant to be identical. The cases worth confirming when running it over existing inputs are an address given on one side only, peer lists of unequal length, a name peer beside an IP peer, and a refused value for each option that takes an address or a peer. The way bytes are drawn from the input is not touched by any of this, so saved inputs should keep their meaning.

@@ -106,6 +106,15 @@
     return a.ip.v6 == m.v6 && a.ip.bytes == m.bytes && a.ip.scope_id == m.scope && a.port == m.port;
 }
 
+// An address that may be missing: both sides have one or neither has, and two present ones are
+// equal.
+bool same(const std::optional<ModelAddress>& m, const std::optional<main::IpSocketAddress>& a) {
+    // Presence is compared first, since the next line dereferences the node's optional on the
+    // strength of the model's.
+    if (m.has_value() != a.has_value()) return false;
+    return !m || same(*m, *a);
+}
+
 // Digits only, at least one, within `limit`; leading zeros allowed.
 std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t limit) {
     // Without this test an empty text would skip the loop and read as 0, and an address ending in
@@ -205,9 +214,14 @@
 // The kind must agree as well as the value: a peer modelled as a name must not report an IP
 // address, even if its text matches.
 bool same(const ModelPeer& m, const main::PeerAddress& peer) {
-    if (!m.ip) return peer.text() == m.text && !peer.ip_socket_address();
-    const auto ip = peer.ip_socket_address();
-    return ip && same(*m.ip, *ip);
+    return same(m.ip, peer.ip_socket_address()) && (m.ip || peer.text() == m.text);
+}
+
+// The same number of peers, equal one by one in the same order. Both ends are passed, so lists of
+// different length compare as different and neither is read past its end.
+bool same(const std::vector<ModelPeer>& m, const std::vector<main::PeerAddress>& peers) {
+    return std::equal(m.begin(), m.end(), peers.begin(), peers.end(),
+                      [](const ModelPeer& want, const main::PeerAddress& got) { return same(want, got); });
 }
 
 bool model_loopback(const ModelAddress& a) {
@@ -302,12 +316,24 @@
         if (!model_utf8(value)) return not_text(i);
         // Returns a refusal to pass on, or nothing once the address is stored. A repeated option
         // overwrites the earlier address.
-        const auto address = [&](std::optional<ModelAddress>& into) -> std::optional<Refused> {
-            into = model_socket_address(value);
-            if (!into) return Refused{"parsing " + arg + " socket address: invalid socket address syntax"};
+        // The target is a plain address with a default or an optional one; it is assigned only
+        // once the value has been accepted.
+        const auto address = [&](auto& into) -> std::optional<Refused> {
+            const auto parsed = model_socket_address(value);
+            if (!parsed) return Refused{"parsing " + arg + " socket address: invalid socket address syntax"};
+            into = *parsed;
             return std::nullopt;
         };
-        constexpr std::string_view PEER_ERROR = "use host:port or IP:port, for example node.example:9444";
+        // The same for a peer, which is added to a list. The two peer options name what they read
+        // differently in their refusals, so the caller gives the wording.
+        const auto peer = [&](std::vector<ModelPeer>& into, const std::string& what) -> std::optional<Refused> {
+            auto parsed = model_peer(value);
+            if (!parsed)
+                return Refused{"parsing " + arg + " " + what +
+                               ": use host:port or IP:port, for example node.example:9444"};
+            into.push_back(std::move(*parsed));
+            return std::nullopt;
+        };
         if (arg == "--network") {
             if (value == "mainnet" || value == "ozra-mainnet") o.network = consensus::Network::Mainnet;
             else if (value == "testnet" || value == "ozra-testnet") o.network = consensus::Network::Testnet;
@@ -316,11 +342,7 @@
             o.data_dir = value;
             o.data_dir_given = true;
         } else if (arg == "--http") {
-            // A local optional is needed because o.http is a plain address that holds its default
-            // until a valid value replaces it.
-            std::optional<ModelAddress> http;
-            if (auto refused = address(http)) return *refused;
-            o.http = *http;
+            if (auto refused = address(o.http)) return *refused;
         } else if (arg == "--http-host") {
             if (!host_name_text(value))
                 return Refused{"--http-host takes a host name without port, such as ozra.example.internal"};
@@ -330,15 +352,11 @@
         } else if (arg == "--p2p") {
             if (auto refused = address(o.p2p)) return *refused;
         } else if (arg == "--peer") {
-            auto peer = model_peer(value);
-            if (!peer) return Refused{"parsing --peer socket address: " + std::string(PEER_ERROR)};
-            o.peers.push_back(std::move(*peer));
+            if (auto refused = peer(o.peers, "socket address")) return *refused;
         } else {
             // This branch is --bootstrap-peer by elimination. A name added to with_value without a
             // branch of its own would be read here as a bootstrap peer.
-            auto peer = model_peer(value);
-            if (!peer) return Refused{"parsing --bootstrap-peer address: " + std::string(PEER_ERROR)};
-            o.bootstrap_peers.push_back(std::move(*peer));
+            if (auto refused = peer(o.bootstrap_peers, "address")) return *refused;
             o.bootstrap_given = true;
         }
     }
@@ -420,21 +438,15 @@
     expect(got->data_dir.native() == m.data_dir && got->data_dir_given == m.data_dir_given);
     expect(same(m.http, got->http));
     expect(got->http_hosts == m.http_hosts);
-    // Presence is compared first, since the next line dereferences the node's optional on the
-    // strength of the model's. The same holds for p2p, and for the list sizes before the loops.
-    expect(got->wallet_endpoint.has_value() == m.wallet_endpoint.has_value());
-    if (m.wallet_endpoint) expect(same(*m.wallet_endpoint, *got->wallet_endpoint));
-    expect(got->p2p.has_value() == m.p2p.has_value());
-    if (m.p2p) expect(same(*m.p2p, *got->p2p));
-    expect(got->peers.size() == m.peers.size());
-    for (std::size_t i = 0; i < m.peers.size(); ++i) expect(same(m.peers[i], got->peers[i]));
+    // One expect for each option, so that the place of a trap tells which of them differs.
+    expect(same(m.wallet_endpoint, got->wallet_endpoint));
+    expect(same(m.p2p, got->p2p));
+    expect(same(m.peers, got->peers));
     expect(got->no_bootstrap_peers == m.no_bootstrap_peers);
     // Three cases: the switch means an empty list, given peers replace the built-in list, and with
     // neither the built-in list of the network is expected.
     if (m.no_bootstrap_peers || m.bootstrap_given) {
-        expect(got->bootstrap_peers.size() == m.bootstrap_peers.size());
-        for (std::size_t i = 0; i < m.bootstrap_peers.size(); ++i)
-            expect(same(m.bootstrap_peers[i], got->bootstrap_peers[i]));
+        expect(same(m.bootstrap_peers, got->bootstrap_peers));
     } else {
         // The built-in list of the network chosen (its own reader is not
         // judged here): never empty.
